When a launch fails after the launcher has begun filling `_temp`, the process ends with code 1 and whatever it had put there stays: the copied program, `updater.json`, even a half-written file after a full disk. An update that never started should not leave its files behind. A failed launch should remove the copies it made, and `_temp` too if that launch created it. A `_temp` that was already there must stay, along with any other files in it. The existing CRITICAL record and exit code stay as they are, and anything that cannot be removed is named in a WARNING.

The launcher makes sure `temp_dir` is a real directory, removes whatever an earlier run left at the two destination names, copies the program and `updater.json` into it, and starts the copy. All of this happens in one `try` block. Its `catch (...)` logs the CRITICAL record "Failed to start the update" with the exception and calls `end_process(1)`. Nothing in that handler looks at what has already been written to disk.

The consequence depends on where the failure happens. If `platform::start_process` throws, both copies are complete and both stay. If the second `fs::copy_file` throws because the disk is full, the program copy stays and a truncated `updater.json` may stay beside it. If the check just before the copies throws because the program is not in the working directory, a freshly made but empty `_temp` remains. The next launch does remove the two destination files before it copies, so this is not a correctness problem for a later run. It is still litter from an update that never ran, and it lasts until somebody launches again.

The normal end of a run does not cover this case. `clear_temp` schedules the removal of `_temp` from the temporary copy, and after a failed launch there is no running copy to do that. The launcher is therefore the only process that can tidy up, and it has to do so before it ends.

My first thought is a guard whose destructor removes the files. `end_process` ends the process at once, so a guard living outside the `try` block would never be destroyed. A guard inside the block would work through stack unwinding, but then the removal would run before the CRITICAL record is written, and a problem during removal would be logged ahead of its cause. I prefer a small object declared before the `try`, with a method that the handler calls explicitly after logging the original failure.

The other simple option is `platform::remove_tree(temp_dir)` in the handler. I reject it because the directory may have existed before this launch and may hold files the launcher knows nothing about. It would also be wrong if the failure came from `take_run_lock_or_end` itself: this process would then hold no lock, and another updater could be working in `_temp`. Removing only what this launch recorded avoids both problems, because the record is still empty while the lock is being taken.

So `LaunchTraces` keeps a list of paths. Its `copy_file` records the destination before it calls `fs::copy_file`, because a copy that throws part-way can leave a partial file which must go as well. Recording a path that never comes into being is harmless: `platform::remove_file` returns false when nothing is there. Both destinations are cleared before the first copy is recorded, so under the run lock a file found at a recorded name is one that this launch wrote.

The directory needs a finer distinction. `make_directory` checks `fs::symlink_status` before it calls `platform::make_real_directory`, and records the directory only if nothing at all had that name. I use `symlink_status` rather than plain `fs::exists` on the path because the latter follows links, and a dangling link would then look like a missing directory. When a link was there, the real directory made in its place stays, as does a directory that already existed. The return value still says whether a link was removed, so the existing warning about it is unaffected.

Removal runs in reverse order, so the files go before the directory that contains them, which matters because `remove_file` removes only an empty directory. Each path has its own `try`, so one file that cannot be removed does not protect the others. Such a path produces a WARNING with its name and the exception. If a file stays, the directory removal fails too and gets its own WARNING, which is accurate. The handler then reaches `end_process(1)` as before.

Take `temp_dir` as `/opt/app/updater/_temp`, missing at the start, and `main_file` as `/opt/app/updater/korvane`, with the disk filling up during the copy of `updater.json`. Under the present lines the process ends with code 1 and leaves `_temp/korvane` plus possibly a truncated `_temp/updater.json`. Under the new lines the list holds `_temp`, `_temp/korvane` and `_temp/updater.json`. They are removed from last to first, so `_temp` is gone again when the process ends with code 1.

Now let `_temp` exist beforehand with a file `notes.txt` in it, and let `start_process` throw. Today both copies stay next to `notes.txt`. With the change the list holds only the two copies, so `_temp` and `notes.txt` are all that remain. A successful launch never reaches the handler, so the started copy keeps its program and its configuration.

One limit is acceptable. `make_real_directory` also makes missing parents, and those are not recorded. The parent of `_temp` is probably the updater directory, which exists in practice. I also rely on `start_process` throwing only when no child is running, as its contract suggests; if it could throw after a successful start, the removal would take files from a live copy.

Tests should pin down a start that fails with `_temp` absent beforehand, the same failure with `_temp` present and holding an unrelated file, and a link at `_temp` that ends up as an empty real directory after a failure. Each should also check exit code 1 and the "Failed to start the update" record. A launch that succeeds should still find both copies in place. A program file without execute permission is probably the easiest way to provoke the start failure on POSIX.

@@ -1,8 +1,12 @@
 // The launcher: asks for administrator rights where this user cannot write, takes the run lock,
 // copies the program and its configuration into _temp and starts the copy, which inherits the lock.
+// A launch that fails takes back what it put on disk.
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "about.h"
 #include "korvane.h"
@@ -72,12 +76,60 @@
     end_process(0);
 }
 
+namespace {
+
+// What this launch has put on disk, so that a launch that fails can take it back. end_process
+// runs no destructors, so take_back is called by name before it.
+class LaunchTraces {
+  public:
+    // Makes sure `directory` is a real directory; true when a link was removed for it. The
+    // directory is taken back only when nothing had its name before: one that was there already,
+    // or that replaces a link, stays.
+    bool make_directory(const std::string& directory) {
+        const fs::file_status before = fs::symlink_status(path_from_utf8(directory));
+        if (!fs::exists(before)) made_.push_back(directory);
+        return platform::make_real_directory(directory);
+    }
+
+    // Copies `source` to the new file `destination`, which is noted first: a copy cut off
+    // part-way is taken back too.
+    void copy_file(const fs::path& source, const fs::path& destination) {
+        made_.push_back(path_to_utf8(destination));
+        fs::copy_file(source, destination);
+    }
+
+    // Removes what was made, the last first, so that the directory is empty when its turn comes.
+    // What cannot be removed stays, with a WARNING, and does not keep the rest from going.
+    void take_back() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            try {
+                platform::remove_file(*path);
+            } catch (...) {
+                updater_log().warning(
+                    fmt::format("'{}' was made for an update that did not start and could not be "
+                                "removed",
+                                *path),
+                    std::current_exception());
+            }
+        }
+        made_.clear();
+    }
+
+  private:
+    std::vector<std::string> made_;  // UTF-8 paths, in the order they were made
+};
+
+}  // namespace
+
 void Updater::launch_temporary_copy(const std::string& main_file, const std::string& temp_dir,
                                     const std::optional<std::vector<std::string>>& args) {
     read_config_file("updater.json", true);
+    // Empty until this process holds the run lock: a failure before that removes nothing, since
+    // _temp may then belong to another updater.
+    LaunchTraces traces;
     try {
         take_run_lock_or_end(false);
-        if (platform::make_real_directory(temp_dir)) {
+        if (traces.make_directory(temp_dir)) {
             updater_log().warning(fmt::format(
                 "'{}' was a link; the link was removed and a directory made in its place",
                 temp_dir));
@@ -88,15 +140,15 @@
             throw KorvaneError(fmt::format("no file '{}' in the working directory", name));
         }
         const fs::path copy = path_from_utf8(temp_dir) / path_from_utf8(base_name(main_file));
+        const fs::path config_copy = path_from_utf8(temp_dir) / "updater.json";
         // What an earlier run left in _temp is removed first, a link as a link, never written
         // through. The copies are then new files: the Windows standard library takes any two
         // files of one drive for the same file and refuses to copy over an existing one.
-        for (const fs::path& destination : {copy, path_from_utf8(temp_dir) / "updater.json"}) {
+        for (const fs::path& destination : {copy, config_copy}) {
             platform::remove_file(path_to_utf8(destination));
         }
-        fs::copy_file(source, copy);
-        fs::copy_file(path_from_utf8(about::work_directory()) / "updater.json",
-                      path_from_utf8(temp_dir) / "updater.json");
+        traces.copy_file(source, copy);
+        traces.copy_file(path_from_utf8(about::work_directory()) / "updater.json", config_copy);
         platform::ProcessSpec launch;
         launch.program = absolute_path(copy);
         if (args) launch.arguments = *args;
@@ -110,6 +162,8 @@
         platform::start_process(launch);
     } catch (...) {
         updater_log().critical("Failed to start the update", std::current_exception());
+        // No copy runs that would remove _temp at its end, so the launcher does it here.
+        traces.take_back();
         end_process(1);
     }
     end_process(0);
